Connector debugging shows nothing useful for a table whose block has no measurable geometry, or almost none. The marker shafts then come out with a length of 0, which is exactly when someone is checking the connections on their own. Markers should get a usable size in that case, taken from the connections themselves where possible. Blocks with geometry of ordinary size should keep their present marker size.

The marker's shaft length and default radius depend only on the diagonal passed to drawConnector. The shaft length is p = std::trunc(diagonal / 1.5), and the default radius is p / 20. The diagonal comes from blockDiagonal, which returns 0 when no entity in the block has extents. A detail level without drawn elements therefore gives p = 0, and the default radius is 0 as well. A tiny block has the same problem, because any diagonal below 1.5 is truncated to a length of 0.

I want a substitute diagonal rather than a fixed minimum inside drawConnector. The existing comment at the call says that all markers share one scale, and the substitute has to respect that, so it belongs where the diagonal is measured, before the loop over the connection records. The best available measure is the box around the connection points. Connections usually sit on or near the product's surface, so that box is probably close in size to the missing geometry. A constant alone would be simpler, but it would give oversized markers on a small product and hardly visible ones on a large plant unit.

The points can also fail to give a size. With a single connection, or several at the same place, the box has no extent. For that case I use 300, the diagonal that the comment in drawConnector already uses as its example. The same limit of 1.5 decides both questions: whether the block's diagonal is usable and whether the diagonal of the points is. That matches the truncation, since 1.5 is the smallest diagonal that gives a length of 1. The comment beside p should state this expectation, because the function itself does not check it.

Take a block without measurable entities and two connections at (0, 0, 0) and (300, 400, 0). At present the diagonal is 0, so p is 0 and the default radius is 0. With the substitute, the diagonal is 500, p is 333 and the default radius is 16.65. With a single connection the diagonal becomes 300, which gives a shaft of 200 and a default radius of 10. A block whose own diagonal is 300 gets those same values today and keeps them, because the substitute applies only below 1.5.

The count added to built for each connection record still comes from drawConnector, and I leave that alone. A test should fill a block from a table that holds only connection records, with connector debugging on, and check that the shafts have the expected length for two separate points and for a single one. It should also pin down that a block with ordinary geometry keeps its marker size. Filling for referenced elements passes false for connector debugging, so nested blocks are unaffected. It is still worth checking that connection points with negative coordinates give the right box, which is why the first point sets both bounds instead of starting them at 0.

@@ -170,7 +170,8 @@
     // even for a rectangular code.
     const bool rectangular = rectangularCode && width != -1 && height != -1;
     // Length and default radius follow the size of the block: a diagonal of 300 gives a shaft of
-    // 200 and a radius of 10.
+    // 200 and a radius of 10. The caller passes at least 1.5, as anything smaller would give a
+    // length of 0.
     const double p = std::trunc(diagonal / 1.5);
     double radius = record->getDoubleAt(9);
     if (rectangularCode || radius == -1)
@@ -244,6 +245,31 @@
     }
     delete it;
     return any ? all.minPoint().distanceTo(all.maxPoint()) : 0;
+}
+
+// The smallest diagonal that still gives a connector marker a length.
+constexpr double kSmallestDiagonal = 1.5;
+
+// Stands in for the diagonal of a block without usable geometry: the diagonal of the box around
+// the connection points, or 300 when there is only one point or they lie too close together.
+double connectionDiagonal(const std::vector<Vdi3805TablePtr>& records)
+{
+    double low[3] = {}, high[3] = {};
+    bool any = false;
+    for (const Vdi3805TablePtr& record : records) {
+        if (record->getTableName().Left(7) != L"970_01-")
+            continue;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = record->getDoubleAt(12 + axis);
+            // The first point sets both bounds, so the origin is not drawn into the box.
+            low[axis] = any ? std::min(low[axis], value) : value;
+            high[axis] = any ? std::max(high[axis], value) : value;
+        }
+        any = true;
+    }
+    const AcGePoint3d lowest(low[0], low[1], low[2]), highest(high[0], high[1], high[2]);
+    const double diagonal = lowest.distanceTo(highest);
+    return diagonal < kSmallestDiagonal ? 300 : diagonal;
 }
 
 }  // namespace
@@ -367,7 +393,9 @@
         try {
             // Measured before the first marker is added, so that all markers get the same scale
             // and do not enlarge each other.
-            const double diagonal = blockDiagonal(block);
+            double diagonal = blockDiagonal(block);
+            if (diagonal < kSmallestDiagonal)
+                diagonal = connectionDiagonal(records);
             for (const Vdi3805TablePtr& record : records)
                 if (record->getTableName().Left(7) == L"970_01-")
                     built += drawConnector(block, record, diagonal);
